The flood case in the hostile LAN suite ends once every program is still running, still registered with the hub and within its log bound. That does not show that the hub still serves its clients. A display could stay registered while its picture stands still, and the case would pass.

After the flood, a real heading change should still reach the simulator and show on the autopilot panel. Every display's picture should also change once the simulator manoeuvres. The barrage case already makes these checks, so both cases should hold the programs to the same standard, and the barrage case should lose nothing.

The flood case closes with a wait on `Losses()` for the watchdog's time and then `ExpectAllStillThere(hubBefore, sizes, kFloodLogBound)`. By its name and arguments, that call compares the hub's log and the log sizes with those taken before the flood. It concerns presence and log growth. Nothing after it asks whether a value from the simulator still arrives at a display.

That gap matters because registration and data are separate things. A hub that has survived the flood may go on recognising its clients and still have stopped relaying updates to some of them. A display in that state keeps its process, its registration and a quiet log, while its instruments show the last values it received. For a flight display this is a bad failure, since the picture looks healthy, and the flood case as it stands would pass.

The barrage case already knows how to detect this. It keeps a frame of each display as `before`, raises the selected altitude, puts the gear down, sets `timefactor 4`, and then dumps frames until each one differs from the first. It also asks the panels over `panels.sock` which heading they show. These are the right checks for the flood too, but they are written inline in the barrage test, so the flood test cannot use them.

I could copy those lines into the flood case, but then two copies of the manoeuvre and of the heading arithmetic would have to be kept in step. The fixture is the natural home, since it already holds `Dump`, `Folder` and the heading helpers. I therefore put four small members there: `TakeFrames`, `StartClimb`, `ExpectNewFrames` and `ExpectPanelsShow`. Both cases call them.

I keep them as four members rather than one large one because the barrage case does other work between the steps. It opens the control unit's position page after the first frames and before the climb, and it compares that page after the display frames and before the panels. With separate members the barrage case runs in exactly its present order, with the same time limits and the same failure texts.

Fatal assertions need care once they leave the test body. In the barrage case a missing frame is an `ASSERT_TRUE`, which ends the test at once. Inside a helper the same macro only returns from the helper, so the test would carry on with an incomplete map. Both callers therefore wrap `TakeFrames` and `StartClimb` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. This is also why `TakeFrames` returns nothing and fills a map passed by reference: googletest's fatal assertions require a `void` function.

An incomplete map would do real harm here, because `ExpectNewFrames` walks over what the map holds. A display that never gave its first frame would simply not be compared, and its silence would go unnoticed. With the fatal check kept, the comparison only starts when every node marked `Live::Frames` has an entry.

In the flood case I place the live checks after `ExpectAllStillThere`, not before it. The existing checks then run over the same stretch of time as today, and the log growth they measure does not include the manoeuvre. If a program was lost in the flood, the message about its registration also comes first, which explains a missing frame better than the frame's absence would. The price is a somewhat longer test, which I accept, because the waits end as soon as their conditions hold.

The frames for comparison are taken after the flood, even though the case dumps a frame of the captain's display at its start. A comparison with a frame from before the flood would prove little, since the picture may have changed before or during the flood and then stopped. With `before.png` taken once the flood is over, only a change drawn afterwards can satisfy the check. The file names do not clash, because each case uses the helper once and the start-up dump is called `first.png`.

The climb gives the same stimulus whatever altitude the aircraft has by then. At 7000 ft, `std::max(feet, 8000.0) + 2000` selects 10000 ft, and at 8500 ft it selects 10500 ft. The target always lies at least 2000 ft above the present altitude, so the 100 ft step that the key makes during the flood does not matter. The flood case checks that step and its writes earlier, so the new altitude cannot disturb them.

The heading part starts from the value the simulator holds. A raw MCP heading of 16384 is 16384 * 360 / 65536, so 90 degrees, and the search for a new one begins from 150. The avoid list is empty here, whereas the barrage case avoids its two forged headings: the flood's forged update concerns the selected altitude, not the heading. Because the new heading is well away from the old one, a panel that still shows the old value cannot pass.

The panel comparison has to hold across north, so I carry its expression over unchanged. With a heading of 0 and a panel showing 359, `(359 - 0 + 540) % 360 - 180` gives -1, which is within the one degree allowed for cut decimals. With a heading of 151 and a panel stuck at 90, it gives -61 and the check fails. A panel that does not answer yields -1 from `PanelHeading`, which the `shown >= 0` test rejects.

To see the difference, take a navigation display that stays registered but receives no more values after the flood. Under the present lines the case ends at `ExpectAllStillThere` and passes. Under the new lines its frame equals `before.png` each time until `kSign` runs out, and the case fails with that node's folder and "draws the same picture". If the display has ended instead, `Dump` gives no frame and the text is "draws no more".

I leave the control unit's page, the altitude call and the gear call in the barrage case alone. They need their own preparation or their own logs, and the flood is aimed at the hub, whose relaying the displays and the panels already exercise. The comment at the top and the one above the flood case both describe what that case proves, so they have to mention the live values as well. No expectation is weakened in either case. The flood case relies only on behaviour that the barrage case already demands of the same programs, so it should pass with them as they stand.

@@ -4,7 +4,8 @@
 // (here every program's), as a faulty hub would send them. Afterwards every program still
 // runs, is still the hub's client, draws or passes on live values, no forged write reached
 // the simulator and no log grew by more than kLogBound. A second case floods the hub for ten
-// seconds while a key is pressed on the captain's flight display.
+// seconds while a key is pressed on the captain's flight display; the displays and the panels
+// must follow the simulator after that too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -499,6 +500,51 @@
     return text;
   }
 
+  // The next frame of every display, dumped as `name` in its folder, into `frames`.
+  void TakeFrames(const std::string& name, std::map<const Node*, std::string>& frames) {
+    for (const Node& n : kNodes) {
+      if (n.live != Live::Frames) continue;
+      const auto frame = Dump(n, name);
+      ASSERT_TRUE(frame) << n.folder;
+      frames[&n] = *frame;
+    }
+  }
+  // The simulator climbs to at least 10000 ft, its gear going down, a little faster than
+  // real time: something moves on every display.
+  void StartClimb(testkit::SimControl& sim) {
+    const double feet = sim.Get<int32_t>(kAltitude);
+    ASSERT_EQ(sim.Ask("seti " + std::to_string(kMcpAltitude) + " 4 " +
+                      std::to_string(std::lround((std::max(feet, 8000.0) + 2000) / kFeetPerUnit))),
+              "ok");
+    ASSERT_EQ(sim.Ask("seti " + std::to_string(kGearLever) + " 4 16383"), "ok");
+    ASSERT_EQ(sim.Ask("timefactor 4"), "ok");
+  }
+  // Every display in `before` comes to draw another picture than the one kept there.
+  void ExpectNewFrames(const std::map<const Node*, std::string>& before) {
+    for (const auto& [n, first] : before) {
+      std::optional<std::string> frame;
+      int i = 0;
+      WaitUntil(
+          [&, n = n] {
+            frame = Dump(*n, "after" + std::to_string(i++) + ".png");
+            return !frame || *frame != first;
+          },
+          kSign);
+      EXPECT_TRUE(frame && *frame != first) << n->folder << (frame ? " draws the same picture" : " draws no more");
+    }
+  }
+  // The autopilot panel comes to show `heading`.
+  void ExpectPanelsShow(int heading) {
+    const std::string path = Folder(kNodes[kPanels]) + "/panels.sock";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const int shown = PanelHeading(testkit::AskUnixSocket(path, "show mcp 0"));
+          return shown >= 0 && std::abs((shown - heading + 540) % 360 - 180) <= 1;  // whole degrees, cut
+        },
+        kSign))
+        << testkit::AskUnixSocket(path, "show mcp 0");
+  }
+
   // Each member's log size, for the growth checks.
   std::vector<std::uintmax_t> LogSizes() const {
     std::vector<std::uintmax_t> sizes;
@@ -619,35 +665,15 @@
   // position moves, the panels show the new heading, the sound program calls the altitude
   // and the module inside the simulator calls the gear.
   std::map<const Node*, std::string> before;
-  for (const Node& n : kNodes) {
-    if (n.live != Live::Frames) continue;
-    const auto frame = Dump(n, "before.png");
-    ASSERT_TRUE(frame) << n.folder;
-    before[&n] = *frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeFrames("before.png", before));
   const Node& unit = kNodes[kUnit];
   const cdu::KeyLayout keys = cdu::BuildKeyLayout(kUnitWidth, kUnitHeight);
   for (const char* key : {"INIT", "L2"})  // the INIT/REF index, then its position page
     ASSERT_TRUE(Control(Fifo(unit), cdu::ControlLineForKey(keys, key).value_or("")));
   const auto position = Page(unit, "page-before.txt");
   ASSERT_TRUE(position && position->find("POS INIT") != std::string::npos) << position.value_or("no page");
-  const double feet = sim.Get<int32_t>(kAltitude);
-  ASSERT_EQ(sim.Ask("seti " + std::to_string(kMcpAltitude) + " 4 " +
-                    std::to_string(std::lround((std::max(feet, 8000.0) + 2000) / kFeetPerUnit))),
-            "ok");
-  ASSERT_EQ(sim.Ask("seti " + std::to_string(kGearLever) + " 4 16383"), "ok");
-  ASSERT_EQ(sim.Ask("timefactor 4"), "ok");
-  for (const auto& [n, first] : before) {
-    std::optional<std::string> frame;
-    int i = 0;
-    WaitUntil(
-        [&, n = n] {
-          frame = Dump(*n, "after" + std::to_string(i++) + ".png");
-          return !frame || *frame != first;
-        },
-        kSign);
-    EXPECT_TRUE(frame && *frame != first) << n->folder << (frame ? " draws the same picture" : " draws no more");
-  }
+  ASSERT_NO_FATAL_FAILURE(StartClimb(sim));
+  ExpectNewFrames(before);
   std::optional<std::string> page;
   int pages = 0;
   WaitUntil(
@@ -657,14 +683,7 @@
       },
       kSign);
   EXPECT_TRUE(page && *page != *position) << "the position stands still: " << *position;
-  const Node& panels = kNodes[kPanels];
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const int shown = PanelHeading(testkit::AskUnixSocket(Folder(panels) + "/panels.sock", "show mcp 0"));
-        return shown >= 0 && std::abs((shown - *heading + 540) % 360 - 180) <= 1;  // whole degrees, cut
-      },
-      kSign))
-      << testkit::AskUnixSocket(Folder(panels) + "/panels.sock", "show mcp 0");
+  ExpectPanelsShow(*heading);
   EXPECT_TRUE(WaitUntil([&] { return LogHas(Folder(kNodes[kSound]) + "/played.txt", "ninethousand.wav"); }, kStart))
       << testkit::ReadFile(LogOf(kNodes[kSound]));
   EXPECT_TRUE(WaitUntil([&] { return LogHas(dir / "sim/QelLocal.log", "CheckCallouts() - Gear Down\n"); }, kSign))
@@ -681,7 +700,8 @@
 // Ten seconds of junk and forgeries at the hub's port from a stranger, as fast as a busy LAN
 // brings them: a key pressed on the captain's flight display in the middle of it still
 // reaches the simulator, every program stays the hub's client, and the hub's log stays far
-// below its cap.
+// below its cap. Once it is over, a real heading still reaches the simulator and the panels,
+// and every display still draws what the simulator does.
 TEST_F(HostileLanE2E, UnderAFloodAtTheHubAKeyOnTheFlightDisplayStillReachesTheSimulator) {
   testkit::SimControl sim;
   const Node& captain = kNodes[kPfdLeft];
@@ -756,6 +776,19 @@
   // been marked disconnected by then.
   WaitUntil([&] { return Losses() > Count(hubBefore, kLost); }, kWatchdog);
   ExpectAllStillThere(hubBefore, sizes, kFloodLogBound);
+
+  Phase("every client still there");
+  // A registered client may still be one the hub serves no more: the frames to compare with
+  // are taken only now, so that a picture that stopped during the flood shows.
+  const int startHeading = static_cast<int>(std::lround(sim.Get<uint16_t>(kMcpHeading) * 360.0 / 65536)) % 360;
+  const auto heading = HeadingReachesTheSimulator(sim, startHeading + 60, {});
+  ASSERT_TRUE(heading) << cast->OrvaneLog();
+  std::map<const Node*, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(TakeFrames("before.png", before));
+  ASSERT_NO_FATAL_FAILURE(StartClimb(sim));
+  ExpectNewFrames(before);
+  ExpectPanelsShow(*heading);
+  Phase("live values seen after the flood");
 }
 
 }  // namespace
